The single sign-on cache fuzz target repeats the facts of its one simulated refresh. The token texts and the lifetime are spelled in the answer's JSON and again in the checks. The names of the replaced members stand in a condition, while their number is a bare 3 further down. Changing one place without the other breaks the target or quietly loosens a property. Please state each of these facts once and simplify the unpacking of results, keeping the properties and their messages as they are.

After a cache text is accepted, the target plays one refresh: it builds an `HttpAnswer`, passes it to `apply_oidc_answer`, dumps the result, reads it again and compares. The comparisons depend on the literal JSON body. "fresh-access" and "fresh-refresh" stand both in that body and in the checks, and the lifetime is 3600 in the body but `std::chrono::hours(1)` in the expiry check. Nothing ties the two spellings together, so a reader has to notice that they describe the same hour.

The member names have a subtler form of the same problem. The loop skips "accessToken", "expiresAt" and "refreshToken", and the last check allows `token.members.size() + 3`. That 3 is the number of names in the condition. If somebody adds a fourth name to the condition, the bound stays at 3 and may fail on a valid refresh. If somebody drops a name, the bound stays too generous, and nothing points that out. I want a set of names, `kRefreshed`, that answers both questions: `count(key)` for the skip and `size()` for the bound.

For the answer, I put the two token texts and the lifetime into constants and build the body from them with `shell::Json`. I considered keeping the raw string and parsing it to get the expected values. That would make the checks depend on pulling the values back out of the body, which is more code for the same result. `shell::Json` is nlohmann's `ordered_json`, so it keeps insertion order, and a plain `dump()` writes no spaces. The body therefore comes out as `{"accessToken":"fresh-access","expiresIn":3600,"refreshToken":"fresh-refresh"}`, the same text as today, and `apply_oidc_answer` receives the same input.

The remaining repetition is the unpacking. Both the refresh and the second read store a variant, check `holds_alternative`, and then bind a reference through `std::get`. A small template, `value_or_fail`, does the check and hands over the value. I take the variant by value and return the value itself. A version that takes and returns a const reference would dangle as soon as it is called on a temporary, and calling it directly on the function's result is exactly what makes it convenient. Moving out of the parameter needs `<utility>`. The very first read does not use the helper, because an error there is a legitimate outcome with checks of its own.

Take a cache object with `accessToken`, `expiresAt` and a `region` of "eu-west-1". Under the present lines the condition skips the first two, `region` is compared, and the refreshed object, which gains `refreshToken`, has 4 members against a bound of 3 + 3 = 6. Under the new lines `kRefreshed.count("region")` is 0, so `region` is still compared, and the bound is 3 + `kRefreshed.size()`, again 6. The expected expiry is `started` plus 3600 seconds, which is the same time point as `started` plus one hour.

The token constants are `const char*` rather than `std::string`. The comparison of `back.members["refreshToken"]` then stays a comparison of JSON with a C string, as it is now, and `reveal()` still compares a `std::string` with one. The set is a function-local static, as is usual for a fuzz entry point that runs many times, so it is built once and not on every input.

This is itself a test, so what matters is that it stays as strict. Each message passed to `fuzz::check` in the refresh part keeps its wording and its order, including the two that now go through `value_or_fail`. An error in either place still ends the run with "a good answer refreshes any accepted token" or "a written cache reads back". A replay of an existing corpus should therefore behave as before, which is worth confirming once the target is built.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "fuzz_support.hpp"
@@ -19,6 +20,19 @@
 using state::aws::CredentialsError;
 using state::aws::SsoCachedToken;
 
+// What the answer to the refresh grants.
+constexpr const char* kFreshAccess = "fresh-access";
+constexpr const char* kFreshRefresh = "fresh-refresh";
+constexpr std::chrono::seconds kFreshLifetime{3600};
+
+// The value of a `result` that must not be an error; `what` is the property
+// that is broken when it is one.
+template <class T>
+T value_or_fail(std::variant<T, CredentialsError> result, const char* what) {
+  fuzz::check(std::holds_alternative<T>(result), what);
+  return std::get<T>(std::move(result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +40,8 @@
       "there is no readable single sign-on token in the cache; sign in again",
       "the cached single sign-on token is incomplete",
   };
+  // The members that a refresh replaces, or adds where they are missing.
+  static const std::set<std::string> kRefreshed = {"accessToken", "expiresAt", "refreshToken"};
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto read = state::aws::read_sso_cache(text);
   if (const auto* error = std::get_if<CredentialsError>(&read)) {
@@ -40,21 +56,21 @@
 
   // The refresh the provider would write back, and the file it would leave.
   const Clock::time_point started = Clock::time_point(std::chrono::seconds(1'700'000'000));
-  state::aws::HttpAnswer answer{200, R"({"accessToken":"fresh-access","expiresIn":3600,"refreshToken":"fresh-refresh"})"};
-  auto refreshed = state::aws::apply_oidc_answer(token.members, answer, started);
-  fuzz::check(std::holds_alternative<shell::Json>(refreshed), "a good answer refreshes any accepted token");
-  const shell::Json& fresh = std::get<shell::Json>(refreshed);
+  const shell::Json grant{{"accessToken", kFreshAccess},
+                          {"expiresIn", kFreshLifetime.count()},
+                          {"refreshToken", kFreshRefresh}};
+  const state::aws::HttpAnswer answer{200, grant.dump()};
+  const shell::Json fresh = value_or_fail(state::aws::apply_oidc_answer(token.members, answer, started),
+                                          "a good answer refreshes any accepted token");
   const std::string written = fresh.dump(2) + "\n";
-  auto again = state::aws::read_sso_cache(written);
-  fuzz::check(std::holds_alternative<SsoCachedToken>(again), "a written cache reads back");
-  const auto& back = std::get<SsoCachedToken>(again);
-  fuzz::check(back.access_token.reveal() == "fresh-access", "the refreshed token reads back");
-  fuzz::check(back.expires_at == started + std::chrono::hours(1), "the refreshed expiry reads back");
-  fuzz::check(back.members["refreshToken"] == "fresh-refresh", "the rotated refresh token is kept");
+  const SsoCachedToken back = value_or_fail(state::aws::read_sso_cache(written), "a written cache reads back");
+  fuzz::check(back.access_token.reveal() == kFreshAccess, "the refreshed token reads back");
+  fuzz::check(back.expires_at == started + kFreshLifetime, "the refreshed expiry reads back");
+  fuzz::check(back.members["refreshToken"] == kFreshRefresh, "the rotated refresh token is kept");
   for (const auto& [key, value] : token.members.items()) {
-    if (key == "accessToken" || key == "expiresAt" || key == "refreshToken") continue;
+    if (kRefreshed.count(key) == 1) continue;
     fuzz::check(back.members.contains(key) && back.members[key] == value, "the other members stay as they were");
   }
-  fuzz::check(back.members.size() <= token.members.size() + 3, "nothing else is added");
+  fuzz::check(back.members.size() <= token.members.size() + kRefreshed.size(), "nothing else is added");
   return 0;
 }
